The seed archives for the ZIP reader fuzzer are all well formed and all begin at byte zero of their file. The reader's handling of damaged input, and of archives with other bytes in front, is therefore left to chance mutations. We want starting inputs for a wrong CRC, wrong declared sizes, cut or overlong compressed data, an unsupported method, a local header offset outside the file, a truncated archive, and archives behind leading bytes. The existing seeds should stay as they are.

The seed table covers the good side of the format: stored and deflated data, folders, times, a comment, UTF-8 names and ZIP64. Every archive in it is what BuildTestZip returns for sound entries, written from the first byte of the file. The checks that reject an entry, and any code that deals with an archive starting later in the file, have no direct seed. A fuzzer can reach them by mutation, but some states are awkward to reach that way. For example, a random change inside deflated data tends to break the stream before the size or CRC comparison matters.

The test writer already offers what is needed. TestZipEntry has crc, declaredSize, cutCompressed, appendCompressed and method, and TestZipLayout has startOffset. Using those fields keeps the rest of each archive consistent, so each file carries one intended fault. Writing the bytes by hand would duplicate the writer. The described.bin seed may lead the built mode to some of these faults, but that depends on how the fuzzer interprets the bytes, so I do not rely on it.

I give each fault its own archive instead of putting all the faulty entries into one. A reader that stops at the first bad entry would never reach the later ones, and a small file with a single fault is a better base for mutation. The entry-level faults come first in their archive, followed by a sound entry, so that a reader which carries on after a failure has something valid to continue with. For the size, cut and overlong cases I reuse text, because its deflated form is long enough to lose 8 bytes and still leave a meaningful stream.

The sizes need both directions. The loop stops once text has at least 2000 characters, which happens at 2005. Today the deflated text entry declares its true size, 2005. The new entries declare 1905 and 2105 for the same content, so one stream yields more than was promised and the other yields less. Those are different conditions in a reader, and one seed would not stand in for the other.

Two faults belong to the archive rather than to an entry's content. For the bad offset I take the position from CentralHeaderOffsets and use Poke32 at 42 bytes into the central header, where the format keeps the local header offset. The value 0x7FFFFFFF lies far beyond such a small file. For truncation I drop the last 10 bytes. An end record without a comment is 22 bytes long, so 12 bytes of it remain and its signature is still there.

Leading bytes need some care, because the comment on described says that an odd first byte selects the built mode. A prefix starting with an odd byte would probably make the fuzzer treat the whole file as a description instead of an archive. I use 100 copies of 'p', which is 0x70 and therefore even. Two variants are useful. With startOffset set to 100, the first local header is recorded at offset 100, its real place in the file. Without it, the recorded offset is 0 although the header lies at 100, which is how an archive looks when something is simply put in front of it.

The existing rows keep their names and contents, and the writing loop handles the new rows without any change. The header comment has to mention the faults and the leading bytes, since it lists what the seeds cover. Whatever consumes the folder probably takes every file in it, but it is worth checking that nothing expects a fixed number. A test should pin down that the run exits with 0, that the prefixed files begin with an even byte, and that the reader gets through every seed without crashing.

@@ -1,6 +1,8 @@
 // Writes the ZIP reader fuzzer's seed archives into a folder: small archives that reach each part of
 // the reader (stored and deflated data, folders, ZIP64 records and fields, NTFS and Unix times, a
-// comment, UTF-8 names). zip_fuzz_seeds FOLDER
+// comment, UTF-8 names, bytes before the archive) and the faults it must cope with (a wrong CRC,
+// wrong sizes, cut or overlong compressed data, an unsupported method, a bad offset, a cut end).
+// zip_fuzz_seeds FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,10 +31,34 @@
     zip64.zip64End = true;
     TestZipLayout commented;
     commented.comment = "a comment";
+    // Bytes before an archive. The first one is even, to stay out of the built mode (see below).
+    const std::string prefix(100, 'p');
+    TestZipLayout prefixed;
+    prefixed.startOffset = prefix.size();
     std::string text;
     for (int i = 0; text.size() < 2000; ++i) {
         text += "line " + std::to_string(i) + "\n";
     }
+    // One fault each, so that no fault hides another.
+    const TestZipEntry sound{"sound.txt", "sound"};
+    TestZipEntry wrongCrc{"crc.txt", "wrong crc"};
+    wrongCrc.crc = 0x12345678;
+    TestZipEntry shortSize{"short.txt", text, true};
+    shortSize.declaredSize = text.size() - 100;
+    TestZipEntry longSize{"long.txt", text, true};
+    longSize.declaredSize = text.size() + 100;
+    TestZipEntry cutData{"cut.txt", text, true};
+    cutData.cutCompressed = 8;
+    TestZipEntry extraData{"extra.txt", text, true};
+    extraData.appendCompressed = "extra";
+    TestZipEntry otherMethod{"method.bin", "unsupported method"};
+    otherMethod.method = 12;
+    // The local header offset stands 42 bytes into a central header.
+    std::string badOffset = BuildTestZip({sound});
+    Poke32(badOffset, CentralHeaderOffsets(badOffset).front() + 42, 0x7FFFFFFF);
+    // Ends inside the end record.
+    std::string truncated = BuildTestZip({sound});
+    truncated.resize(truncated.size() - 10);
     // For the built mode (odd first byte): entries described by the bytes that follow.
     std::string described = "\x01\x21";
     for (int i = 0; i < 96; ++i) {
@@ -46,6 +72,17 @@
         {"times.zip", BuildTestZip({{"dir/", ""}, timed, ntfs}, commented)},
         {"utf8.zip", BuildTestZip({utf8, {"gr\x81n", "oem"}})},
         {"zip64.zip", BuildTestZip({wide, {"small", "s"}}, zip64)},
+        // Offsets counted from the start of the file, then from the start of the archive.
+        {"prefixed.zip", prefix + BuildTestZip({sound, {"dir/b", "bb"}}, prefixed)},
+        {"prefixed_unshifted.zip", prefix + BuildTestZip({sound, {"dir/b", "bb"}})},
+        {"wrong_crc.zip", BuildTestZip({wrongCrc, sound})},
+        {"short_size.zip", BuildTestZip({shortSize, sound})},
+        {"long_size.zip", BuildTestZip({longSize, sound})},
+        {"cut_data.zip", BuildTestZip({cutData, sound})},
+        {"extra_data.zip", BuildTestZip({extraData, sound})},
+        {"other_method.zip", BuildTestZip({otherMethod, sound})},
+        {"bad_offset.zip", badOffset},
+        {"truncated.zip", truncated},
     };
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
